The queue of packed PES records in CPESPacker only ever gets bigger. When a caller falls behind and a long backlog builds up, the ring doubles to hold it, and it keeps that size for the rest of the packer's life, even after the backlog has been fetched. Long-running streams therefore pay for their worst moment permanently. Please let the ring give that record memory back as packets are fetched, while a short queue in steady use must not cause repeated reallocation. Packet order, packet contents and result codes must stay as they are, and a fetch must not fail because shrinking was impossible.

InputPayload treats the size of m_vecRing as the capacity of the ring and doubles it whenever m_u32Count reaches that size. GetPesInfo copies out the record at m_u32Head, advances the head and decrements m_u32Count, but it does nothing to the vector. The ring can therefore grow but has no way to become smaller, and its size always reflects the longest queue the packer has held.

A backlog of 1000 frames shows the effect. The ring starts at 4 slots and doubles until it has 1024. Under the present lines, fetching all 1000 packets leaves m_u32Count at 0 and the ring still at 1024 slots. From the fields of T_PesInfo I estimate 64 bytes per record on a usual 64-bit target, so about 64 KB stays allocated for an empty queue. A larger backlog retains proportionally more, and each packer retains its own share.

The fetch is the right place to shrink, because that is where the queue gets shorter. Doing it in InputPayload would miss the case where input stops and the caller merely drains what is left. Calling shrink_to_fit on the vector would not help either, because all the slots are real elements and the vector's size already equals the space it uses. The records have to move into a smaller vector, which is the same operation that growth already performs with a larger one.

I therefore want one file-local helper, ResizeRing, that copies the queued records into a ring of a given number of slots, oldest first, and swaps it in. InputPayload calls it with twice the size, or with 4 slots for the first frame, and GetPesInfo calls it with half the size. The helper resizes the new vector to exactly the requested number of slots rather than to whatever capacity reserve provides, so that a halved ring really is half as large. Keeping it in the anonymous namespace means that the class declaration does not have to change.

The condition for shrinking needs some distance from the condition for growing. If the ring were halved as soon as half of it was free, the smaller ring would be full at once, and the next input would double it again. I halve only when at most a quarter of the slots are occupied. The smaller ring is then at most half full, so there is room to grow into and also some distance to the next halving. The copying stays proportional to the number of packets that pass through.

There also has to be a floor. Releasing the ring whenever the queue becomes empty would be simpler, but a caller that inputs one frame and fetches one packet would then allocate a ring for every frame. It would also do nothing for a queue that never quite empties. I keep any ring of up to 64 slots as it is. Since the packer accepts at most 60 frames per second, that covers about one second of the fastest stream.

With the same 1000 frames, the 744th fetch leaves 256 records, which is a quarter of 1024, so the ring drops to 512 slots. It drops to 256 slots at 128 records, to 128 slots at 64 records and to 64 slots at 32 records, and it stays at 64 while the queue empties. By contrast, a queue that never holds more than 5 packets has a ring of 8 slots, and that ring is never touched by a fetch.

The queued records may wrap around the end of the ring when it is halved. With 128 slots, the head at 120 and 32 records left, the records occupy slots 120 to 127 and then 0 to 23. The helper reads them modulo the old size and writes them to slots 0 to 31 of the new ring, and the head must then become 0. The next input goes to slot 32. The halved ring always has room for the queue, because at most a quarter of the old slots are in use.

Shrinking allocates memory, so it can throw std::bad_alloc in a call that has already taken a record off the queue. The larger ring is still perfectly usable at that point, so I catch the exception and carry on. The helper swaps only as its last step, which means that a failed attempt leaves the ring and the head valid. The packet is then lent to the caller as usual, and the next fetch that finds the ring sparse tries again. A failure while growing behaves as it does now, because there the extra slot is really needed.

A test should queue several hundred frames with distinct time stamps and payloads, and then fetch and input alternately so that the head is not at 0 when a halving happens. Every packet has to come out once, in order and with its own bytes, and the queue must report TSMUX_ERR_PES_QUEUE_EMPTY at the end. Filling the queue a second time after draining it would cover growth from a halved ring. The size of the ring does not show in any result, so checking the released memory itself would probably need counting allocation operators in the test program.

@@ -1,6 +1,7 @@
 /*
  * Turns each input frame into one PES packet, header and payload in a single buffer, and queues it
- * in a growing ring until the caller fetches it. SetPesInfo has to succeed first, because
+ * in a ring until the caller fetches it. The ring grows with a backlog and shrinks again as the
+ * backlog is fetched. SetPesInfo has to succeed first, because
  * InputPayload rejects the initial zero frame rate. GetPesInfo then hands out the oldest packet,
  * and ReleasePesInfo takes its buffer back. Buffers come from a reference-counted pool, or from
  * the plain heap if the pool could not be created, so each release path tests which one applies.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "tsbufpool.h"
 
@@ -17,12 +20,38 @@
 
 // Longest header written: 9 fixed bytes + PTS + DTS.
 const UInt32 PES_MAX_HEADER_LEN = 19;
+
+// A ring of up to this many slots is never shrunk: about one second of frames at the highest
+// frame rate, so a short queue in steady use keeps its ring.
+const UInt32 PES_RING_KEEP_SLOTS = 64;
 
 bool IsValidFrameRate(float i_f32Rate)
 {
     // Exactly 60 passes; the tolerance makes a tiny positive rate such as 0.000001 count as zero
     // and fail.
     return !(i_f32Rate > 60.0f || i_f32Rate < 0.0f || std::fabs(i_f32Rate) < 1e-5f);
+}
+
+// True when the ring is worth halving. At most a quarter of the slots may be in use, so the halved
+// ring is at most half full and the next frames do not make it grow again at once.
+bool IsRingSparse(size_t i_nSlots, UInt32 i_u32Count)
+{
+    return i_nSlots > PES_RING_KEEP_SLOTS && i_u32Count <= i_nSlots / 4;
+}
+
+// Moves the queued records into a ring of i_nSlots slots, which must be enough for all of them. The
+// oldest record lands in slot 0, so the caller has to reset its head. If memory is short this
+// throws and leaves the ring as it was.
+void ResizeRing(std::vector<T_PesInfo>& io_vecRing, UInt32 i_u32Head, UInt32 i_u32Count, size_t i_nSlots)
+{
+    std::vector<T_PesInfo> vecRing;
+    vecRing.reserve(i_nSlots);
+    for (UInt32 i = 0; i < i_u32Count; ++i)
+        vecRing.push_back(io_vecRing[(i_u32Head + i) % io_vecRing.size()]);
+    // Slots are addressed by index up to size(), so the reserved room has to become real
+    // elements.
+    vecRing.resize(i_nSlots);
+    io_vecRing.swap(vecRing);
 }
 
 } // namespace
@@ -148,14 +177,7 @@
     // zero.
     if (m_u32Count == m_vecRing.size()) {
         // Full ring: double it, oldest record first again.
-        std::vector<T_PesInfo> vecRing;
-        vecRing.reserve(m_vecRing.empty() ? 4 : 2 * m_vecRing.size());
-        for (UInt32 i = 0; i < m_u32Count; ++i)
-            vecRing.push_back(m_vecRing[(m_u32Head + i) % m_vecRing.size()]);
-        // Slots are addressed by index up to size(), so the reserved room has to become real
-        // elements.
-        vecRing.resize(vecRing.capacity());
-        m_vecRing.swap(vecRing);
+        ResizeRing(m_vecRing, m_u32Head, m_u32Count, m_vecRing.empty() ? 4 : 2 * m_vecRing.size());
         m_u32Head = 0;
     }
     UInt8* pBuf = m_pPool != nullptr ? m_pPool->Acquire((UInt32)u64Total) : (UInt8*)malloc((size_t)u64Total);
@@ -197,6 +219,15 @@
     *o_pPesInfo = m_vecRing[m_u32Head];
     m_u32Head = (m_u32Head + 1) % m_vecRing.size();
     --m_u32Count;
+    if (IsRingSparse(m_vecRing.size(), m_u32Count)) {
+        try {
+            ResizeRing(m_vecRing, m_u32Head, m_u32Count, m_vecRing.size() / 2);
+            m_u32Head = 0;
+        } catch (const std::bad_alloc&) {
+            // The larger ring still works, and the caller's packet is already copied out. A later
+            // fetch tries again.
+        }
+    }
     // The buffer's single reference passes to the loan; ReleasePesInfo ends the loan through
     // Return, which drops that reference.
     if (m_pPool != nullptr)
